The track tests check undo only at single points: after an Undo they read back a few values, and they hardly ask what Redo brings back. Where several setters share one transaction, a setter that fails to record its own change can go unnoticed. I want the tests for program defaults, transposition and drum settings to compare the track's undoable settings and its measures' clefs and keys as a whole, after Undo and again after Redo. The undoable setters should also be tried one at a time, so that a failure points at the setter responsible.

The tests for program defaults, transposition and drum settings share one pattern. They change the track inside a transaction, check a few values, call Undo and check a few values again. In the drum test the values read straight after the Undo are whether the notes have several pitches, the count of five staff lines and the clef 1377 of measure 1. That shows that undo works for those values. It says nothing about the other settings that the same call may have touched.

Redo is weaker still. The program-defaults test and the drum test go from the change to its checks and then to a single Undo, and neither one performs a Redo next to these checks. If redoing drum settings brought back the line count but left the notes at their old pitches, these lines would still pass. The redone state should equal the state that the transaction first produced, so it can be checked without new expected constants.

The second weakness lies in how settings are grouped. `UndoRestoresSettingsButNotTheMuteFlag` calls `SetName`, `SetShortName` and further setters within one `edit`. The undo record of a track, `CTrackUndoSnapshot`, holds all of its undoable fields together. So once the first setter has saved the track, that record most likely restores the later changes too, even if a later setter never asks for a record itself. The shared transaction can therefore hide a missing record.

Take `SetSecondChannels` with 5 and 6 as an example, and suppose that it ignored its undo manager. In a shared transaction that begins with `SetName`, the name's record would bring both channels back to 16, the automatic value, and the checks would pass. In a transaction of its own there would be no record for the channels, so they would stay at 5 and 6. The comparison, or the Undo call itself, would then fail. This is why I want one transaction per setter.

For the comparison I write `undoableState`, which turns the track's undoable settings and each measure's clef, written key and sounding key into text. The settings follow the fields of the undo record that plain getters return. I leave out the mute flag and the transcription clef, because undo deliberately leaves both as last set, and including them would make correct behaviour look like a failure. The event stream, measure array and track list pointers are not settings, so they do not belong in the text either.

A text with one value to a line is a practical choice. A struct with its own equality operator would need a printer before a failure could be read. A vector of values would print, but GoogleTest cuts long containers short, and this list has more than thirty entries. For two strings that contain line breaks, GoogleTest prints a line-by-line comparison. A failure then shows a line such as "drum key" with both values, which is what someone fixing it needs first.

The second helper, `expectUndoAndRedo`, takes the text from before the change and reads the present one itself. It first expects the two to differ, because a setter that changes nothing would otherwise pass every later comparison without proving anything. Then it undoes and expects the earlier text, and redoes and expects the later text. It leaves the track redone, so each test's own Undo further down still meets the same transaction, and the existing checks keep their meaning.

In the transposition test the track first goes to 12 semitones and then to -2. Under the present lines the move to -2 is followed by explicit key checks, and the state before it is not kept as a whole. With the new lines the saved text has a transposition of 12 and a written key with no accidentals in each measure. The text after the change has -2 and a written key of two sharps. Undo has to give back the first text, and Redo the second.

I place the comparison directly after the -2 transposition, so the key checks that follow read the redone measures. This loosens nothing, because the helper has already compared the redone keys with those that the change produced. The move to 12 gets the same treatment after its own check. That case is useful because the written key has no accidentals on either side, so the `EXPECT_NE` rests on the transposition value and not on the keys.

The program-defaults test needs its earlier text taken at the right moment. Program 33 is set with a null undo manager, so the transaction does not cover it. I therefore read the state after that call and before `ApplyProgramDefaults`. If I read it earlier, the comparison after Undo would expect the trumpet program, which undo has no reason to restore. The clef of measure 2 is still expected to be 354 before the comparison starts, so that check keeps reading the direct result.

The drum settings reach further than the text, because they also change the notes in the event stream. After the comparison I therefore set `pitch` to 0 and ask `HasSeveralPitches` again. It must return 0 with the pitch 38. The reset matters, since the variable already holds 38 from the earlier check, and a call that wrote nothing would otherwise look correct.

The new test keeps its setters in a table of names and functions, and `SCOPED_TRACE` puts the setter's name into any failure message. Most values are plainly different from a new track's, such as 4 staff lines instead of 5. For the play flag I pass the opposite of its present value, so the case does not depend on which default a new track has. `SetTransposition` and `SetClefForMeasures` belong in the table too, because they write to the measures, which have undo records of their own.

The cases run on one track, one after another, and each stays redone when the next begins. That is safe because every case reads its own starting text. It would stop being safe if an Undo or Redo failed outright, since the history would then no longer match the case. A failed `ASSERT_TRUE` leaves only the helper, so the loop has to look at `HasFatalFailure` and stop there. A mere mismatch in the text is not fatal, and the remaining setters still get their turn.

The table uses `std::function`, so the file should include `<functional>` itself, even though the track header already brings it in. The opening comment of the file says that it covers what undo restores, and it should now mention redo as well. Everything else stays within the fixture and the tests, and no existing expectation is removed. What I still rely on is that each setter in the table records its change, which the track's interface promises by calling the settings undoable through the manager given.

@@ -1,8 +1,9 @@
 // A track's settings: defaults, General MIDI program defaults, transposition
 // against the measures' keys, initial controllers, drum settings, copying
-// settings, and what undo restores.
+// settings, and what undo and redo restore.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,57 @@
         // The pointer is not kept: the constructor is handed the stream, and the tests find the
         // event again by walking that stream.
         new CEventControlChange(nullptr, track->GetEventStream(), tick, number, value, true);
+    }
+    // The track's undoable settings, then the clef and the keys of each measure, as text with one
+    // value to a line, so that a failed comparison shows the lines that differ. The mute flag and
+    // the transcription clef are left out, because undo leaves both as last set.
+    std::string undoableState() const {
+        std::string out;
+        auto text = [&](const std::string& label, const std::string& value) { out += label + ": " + value + "\n"; };
+        auto number = [&](const std::string& label, int value) { text(label, std::to_string(value)); };
+        auto key = [&](const std::string& label, const CKeySigDef& k) {
+            number(label + " count", k.m_count);
+            number(label + " kind", int(k.m_kind));
+        };
+        text("name", track->GetName());
+        text("short name", track->GetShortName());
+        text("instrument name", track->GetInstrumentName());
+        text("output device", track->GetOutputDeviceName());
+        number("staff lines", track->GetStaffLineCount());
+        number("bank", track->GetBank());
+        number("program", track->GetProgram());
+        number("channel", track->GetMidiChannel());
+        number("second channel", track->GetSecondChannel());
+        number("third channel", track->GetThirdChannel());
+        number("play flag", track->GetPlayFlag());
+        number("transposition", track->GetTransposition());
+        number("hide when empty", track->GetHideWhenEmpty());
+        number("drum track", track->IsDrumTrack());
+        number("keep pitches", track->GetKeepPitches());
+        number("drum key", track->GetDrumKey());
+        number("drum notehead", track->GetDrumNotehead());
+        number("notehead from drum map", track->GetNoteheadFromDrumMap());
+        number("accompaniment part", track->GetAccompanimentPartNumber());
+        text("accompaniment tag", track->GetAccompanimentPartTag());
+        for (int i = 0; i < track->GetMeasureCount(); ++i) {
+            CTrackMeasure* m = track->GetMeasure(i, nullptr, CreateMissing::No);
+            const std::string measure = "measure " + std::to_string(i);
+            number(measure + " clef", m->GetClef());
+            key(measure + " written key", m->GetWrittenKey());
+            key(measure + " sounding key", m->GetSoundingKey());
+        }
+        return out;
+    }
+    // Undoes the last edit and redoes it, comparing the whole state each time; `before` is the
+    // state from before that edit. The edit is in force again afterwards.
+    void expectUndoAndRedo(const std::string& before) {
+        const std::string after = undoableState();
+        // An edit without effect would pass the comparisons below and prove nothing.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(undo()->Undo());
+        EXPECT_EQ(undoableState(), before);
+        ASSERT_TRUE(undo()->Redo());
+        EXPECT_EQ(undoableState(), after);
     }
 };
 
@@ -127,8 +179,11 @@
     // transcription clef.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(track->GetMeasure(i, nullptr, CreateMissing::No)->GetClef(), 1377);
     track->SetInstrumentSound(nullptr, 0, 33, /*updateEvents=*/false);  // bass
+    // Read after the program is set, since that call is not part of the edit.
+    const std::string before = undoableState();
     edit([&] { track->ApplyProgramDefaults(undo(), /*alsoClefs=*/true); });
     EXPECT_EQ(track->GetMeasure(2, nullptr, CreateMissing::No)->GetClef(), 354);
+    expectUndoAndRedo(before);
     // Takes back the second edit only: the values return to those of program 56, -2 and 1377, not
     // to the defaults of a new track.
     ASSERT_TRUE(undo()->Undo());
@@ -143,11 +198,15 @@
             ->SetKeySignature(nullptr, 0, kKeyNoAccidentals, /*givenIsWritten=*/true);
     // Twelve semitones are a whole octave, so the written key keeps its name and C major still has
     // no accidentals.
+    std::string before = undoableState();
     edit([&] { track->SetTransposition(undo(), 12); });
     EXPECT_EQ(track->GetMeasure(1, nullptr, CreateMissing::No)->GetWrittenKey().m_count, 0);
+    expectUndoAndRedo(before);
 
     // A B-flat instrument (sounding = written - 2) writes a whole tone up: D major.
+    before = undoableState();
     edit([&] { track->SetTransposition(undo(), -2); });
+    expectUndoAndRedo(before);
     // The sounding key is the fixed side and the written key is worked out from it: C raised by
     // two semitones is D, which has two sharps. Every measure has to be rewritten, hence the loop
     // over all three.
@@ -223,6 +282,41 @@
     EXPECT_EQ(set, 0);
 }
 
+TEST_F(TrackTest, SettingsAreUndoneAndRedoneOneAtATime) {
+    // Each setter runs in a transaction of its own. In a shared one, the record made by the first
+    // setter would also restore what a later setter failed to record.
+    struct Case {
+        const char* setter;
+        std::function<void()> change;
+    } cases[] = {
+        {"SetName", [&] { track->SetName(undo(), "Flute"); }},
+        {"SetShortName", [&] { track->SetShortName(undo(), "Fl."); }},
+        {"SetInstrumentName", [&] { track->SetInstrumentName(undo(), "Flute in C"); }},
+        {"SetStaffLineCount", [&] { track->SetStaffLineCount(undo(), 4); }},
+        {"SetOutputDeviceName", [&] { track->SetOutputDeviceName(undo(), "Synth"); }},
+        {"SetInstrumentSound", [&] { track->SetInstrumentSound(undo(), 1, 73, /*updateEvents=*/false); }},
+        {"SetMidiChannel", [&] { track->SetMidiChannel(undo(), 4); }},
+        {"SetSecondChannels", [&] { track->SetSecondChannels(undo(), 5, 6); }},
+        {"SetPlayFlag", [&] { track->SetPlayFlag(undo(), !track->GetPlayFlag()); }},
+        {"SetHideWhenEmpty", [&] { track->SetHideWhenEmpty(undo(), false); }},
+        {"SetNoteheadFromDrumMap", [&] { track->SetNoteheadFromDrumMap(undo(), false); }},
+        {"SetDrumNotehead", [&] { track->SetDrumNotehead(undo(), 221); }},
+        {"SetAccompanimentPartNumber", [&] { track->SetAccompanimentPartNumber(undo(), 3); }},
+        {"SetAccompanimentPartTag", [&] { track->SetAccompanimentPartTag(undo(), "Bass"); }},
+        // These two write to the measures, which have undo records of their own.
+        {"SetTransposition", [&] { track->SetTransposition(undo(), 5); }},
+        {"SetClefForMeasures", [&] { track->SetClefForMeasures(undo(), 0, 2, 354); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        const std::string before = undoableState();
+        edit(c.change);
+        expectUndoAndRedo(before);
+        // After a failed Undo or Redo the history no longer fits the next case.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(TrackTest, UndoRestoresSettingsButNotTheMuteFlag) {
     edit([&] {
         track->SetName(undo(), "Flute");
@@ -272,6 +366,7 @@
     EXPECT_EQ(track->GetAverageVelocity(), 80);
     // With keepPitches false and one line, the notes at 40 and 45 both move to the drum key 38.
     // HasSeveralPitches then returns 0 and hands back the one pitch they share.
+    const std::string before = undoableState();
     edit([&] { track->SetDrumSettings(undo(), /*drumFlag=*/true, 1, /*keepPitches=*/false, 38); });
     EXPECT_EQ(track->IsDrumTrack(), 1);
     EXPECT_EQ(track->GetStaffLineCount(), 1);
@@ -282,6 +377,11 @@
     // accidentals.
     EXPECT_EQ(track->GetMeasure(1, nullptr, CreateMissing::No)->GetClef(), 96);
     EXPECT_EQ(track->GetMeasure(1, nullptr, CreateMissing::No)->GetWrittenKey().m_count, 0);
+    expectUndoAndRedo(before);
+    // The notes are not part of the compared state, so their redone pitch is asked for here.
+    pitch = 0;
+    EXPECT_EQ(track->HasSeveralPitches(&pitch), 0);
+    EXPECT_EQ(pitch, 38);
     ASSERT_TRUE(undo()->Undo());
     EXPECT_EQ(track->HasSeveralPitches(&pitch), 1);
     EXPECT_EQ(track->GetStaffLineCount(), 5);
